The menu opening bench reports one best time for a menu of 12 rows and compares it with a bare layered update. When that time gets worse, nothing shows whether opening any menu has become slower or whether the rows have. I'd like the bench to also report the opening time of a menu with a single row, measured in the same way, and what each further row costs on average. The existing figures should keep their labels, order and meaning. If the 12-row menu is never painted, the bench should not spend time on the smaller one.

The bench opens a menu 20 times and keeps the smallest time between the call of `TrackPopup` and the moment the hook notes the paint. That minimum is the only time reported for the menu itself. It covers everything the opening does: the fixed work of getting a menu onto the screen, and the work that grows with the rows. One number cannot tell those two apart.

The bare `UpdateLayeredWindow` comparison helps only partly. It shows how much of the opening could be the screen update at the same size, and the ratio says how far the menu is from that floor. What lies between the floor and the measured time still mixes fixed cost with row cost. A slower row layout and a slower window creation would both appear as the same larger ratio.

The simplest way to separate them is a second point on the same curve. If a menu of one row is opened in exactly the same way, its time approximates the fixed cost plus one row. The difference from the 12-row time, divided by the 11 rows between them, gives the average cost of a further row. Both values are in milliseconds and can be read next to the existing ones.

I also consider timing phases inside a single opening, for example by reading the clock at the start of the hook as well as after the update. That would separate the update from everything before it, but the bare comparison already gives a good idea of the update. It would not say anything about rows, because the work on them would still sit in the same span as the rest of the opening. Varying the row count answers the question directly and needs no further hook.

For that, `NewMenu` has to take the number of rows instead of fixing it at 12. The pattern inside its loop can stay: ids count up from 10001, the row with index 5 gets false as its third value, and indices divisible by 3 carry the icon. With 12 rows this builds the same menu as now. With one row it yields a single row with id 10001, the text ending in 1, true as the third value, and the icon.

The measuring loop should exist only once. Two copies with different row counts could drift apart, and then the subtraction would compare different things. I therefore move the loop into `MeasureOpening`, which takes the owner window, the skin and the row count, and returns the best time together with the menu's size. The order inside a run stays as it is: `CalcMenuSize` comes before the clock starts, the timer is set before the start time is read, and leftover messages are pumped before the menu's `Release`.

Installing the hook and putting the default back belong in the same function. Each measurement then leaves the system's update call in place when it returns, so the bare comparison afterwards does not depend on which measurements ran. `g_menu` is still set just before `TrackPopup` and cleared right after it in every run, so the hook ignores windows outside that span in the second series just as in the first.

The 12-row series goes first, which keeps it in the position it has today. Whatever is slow only the first time therefore still falls on its early runs, and taking the best of 20 removes it. The one-row series then starts on a warmed-up process, which suits a figure that should represent steady fixed cost. Both series share one `Skin`, so the images are still made outside the timed spans.

The case without any paint needs care. Each run that never paints waits for the 3000 ms timer before `GiveUp` closes the menu, so 20 such runs take about a minute. If the 12-row menu never paints, a one-row series would probably cost another minute and produce nothing usable. I measure the single row only when the larger menu has been painted at least once, and otherwise the report still ends with the existing figure "the menu was never painted".

The reverse case is unlikely but possible: the larger menu paints and the one-row menu never does. Its time would then still be the placeholder 1e300, and the subtraction would give a huge negative number. The bench reports a separate figure with -1 in that case, in the same style as the existing failure figure, and leaves out the row cost. The three figures of the 12-row menu are still reported, since they do not depend on the second series.

Taking an example, suppose the best 12-row opening is 6 ms, the bare update 2 ms and the best one-row opening 3.8 ms. Today the report holds the menu size, 6, 2 and a ratio of 3, and that is all. Afterwards the same four figures come first, followed by 3.8 ms for the single row and (6 - 3.8) / 11 = 0.2 ms for each further row. It becomes clear that most of the opening in this example is fixed cost.

Noise can turn the difference around when rows are very cheap. With 6 ms for 12 rows and 6.1 ms for one row, the plain quotient would be slightly negative. Because -1 already marks a missing result in this report, a negative time invites a wrong reading, so I report 0 there. Nothing is hidden by this, because both opening times stand in the report as well.

The row figure has limits that its comment should state. A menu of one row is also smaller, so the figure includes the larger surface that more rows need, both in rendering and in the update. It is also an average over rows of different kinds, since only some of them carry an icon. For spotting which part has moved between two builds that is good enough, and a reader who wants the pure update cost still has the bare figure.

The bare window keeps using the size of the 12-row menu, so its figure and the ratio mean the same as before. What I would check is that the first four figures keep their labels and order, that the two new ones follow the ratio, and that both are missing when the 12-row menu never paints. The bench does take longer, because it opens 20 more menus. The number of runs gets a name that both menu series and the bare update share, so the best-of counts stay equal if someone changes it.

@@ -1,6 +1,7 @@
 // Opening a skinned pop-up menu of 12 rows: from the call of TrackPopup to
 // the window's first UpdateLayeredWindow done, against one UpdateLayeredWindow
-// of a prepared bitmap of the same size.
+// of a prepared bitmap of the same size. A menu of one row is opened in the
+// same way, which tells the cost of opening any menu from the cost of its rows.
 #include <string>
 
 #include "Bench.h"
@@ -9,6 +10,13 @@
 #include "paint/Dib.h"
 
 namespace {
+
+// The rows of the menu that the bench is named after.
+constexpr int kRows = 12;
+// Every time reported is the best of this many runs.
+constexpr int kRuns = 20;
+// Stands in for a time as long as no run has seen a paint.
+constexpr double kNeverPainted = 1e300;
 
 LARGE_INTEGER g_painted;
 // Cleared before each run. Until it is set, g_painted still holds the time of an earlier run.
@@ -64,15 +72,16 @@
     wl::CComPtr<CZenpaImage> icon{SolidImage(16, 16, 62, 160, 248, 255, 0)};
 };
 
-// The menu comes back with one reference, which the caller has to release.
-CXNBMenu* NewMenu(const Skin& skin) {
+// A menu with the given number of rows. It comes back with one reference, which the caller has to
+// release.
+CXNBMenu* NewMenu(const Skin& skin, int rows) {
     auto* menu = new CXNBMenu();
     menu->AddRef();
     menu->SetBkImage(skin.background);
     menu->SetItemBkImage(skin.highlight);
-    // Ids run from 10001 to 10012. The third value is false for row 6 alone, and rows 1, 4, 7 and
-    // 10 carry the icon, so the menu mixes several kinds of row.
-    for (int i = 0; i < 12; ++i)
+    // Ids count up from 10001. The third value is false for row 6 alone, and rows 1, 4, 7 and so on
+    // carry the icon, so a menu of 12 rows mixes several kinds of row. A single row has the icon.
+    for (int i = 0; i < rows; ++i)
         menu->AddItem({10001 + i, L"Menu row number " + std::to_wstring(i + 1), i != 5,
                        i % 3 == 0 ? skin.icon : wl::CComPtr<CZenpaImage>()});
     return menu;
@@ -90,33 +99,26 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-}  // namespace
-
-QL_BENCH(menu_open_12_rows) {
-    RECT ownerRect = {0, 0, 200, 100};
-    auto* owner = new CLayerdWindow();
-    owner->AddRef();
-    HWND ownerWnd = owner->Create(nullptr, &ownerRect, L"", WS_POPUP, WS_EX_TOOLWINDOW);
-    if (!ownerWnd) {
-        report.figures.emplace_back("no window could be created (no display?)", -1);
-        owner->Release();
-        return;
-    }
-    ShowWindow(ownerWnd, SW_SHOWNOACTIVATE);
-    PumpAll();
-    Skin skin;
-    SIZE menuSize = {0, 0};
+// The outcome of opening menus with one number of rows.
+struct Opening {
+    double ms = kNeverPainted;  // best run, from the call of TrackPopup to the menu painted
+    SIZE size = {0, 0};         // of the menu
+    bool Painted() const { return ms < kNeverPainted; }
+};
+
+// Opens a menu with the given number of rows kRuns times. The hook is in place only meanwhile.
+Opening MeasureOpening(HWND ownerWnd, const Skin& skin, int rows) {
+    Opening result;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
 
     SetUpdateLayeredWindowFn(&TimedUpdate);
-    double best = 1e300;
     // A fresh menu each time, so no run profits from a window that an earlier one built.
-    for (int run = 0; run < 20; ++run) {
-        CXNBMenu* menu = NewMenu(skin);
+    for (int run = 0; run < kRuns; ++run) {
+        CXNBMenu* menu = NewMenu(skin, rows);
         // Measured before the clock starts. The rows are the same in every run, so the last size
-        // also serves for the plain window below.
-        menuSize = menu->CalcMenuSize();
+        // stands for all of them.
+        result.size = menu->CalcMenuSize();
         g_seenPaint = false;
         g_menu = menu;
         const UINT_PTR timer = SetTimer(nullptr, 0, 3000, &GiveUp);
@@ -133,12 +135,35 @@
         if (g_seenPaint) {
             const double ms =
                 double(g_painted.QuadPart - start.QuadPart) * 1000.0 / double(freq.QuadPart);
-            if (ms < best) best = ms;
+            if (ms < result.ms) result.ms = ms;
         }
         menu->Release();
     }
-    // Back to the default before the comparison.
     SetUpdateLayeredWindowFn(nullptr);
+    return result;
+}
+
+}  // namespace
+
+QL_BENCH(menu_open_12_rows) {
+    RECT ownerRect = {0, 0, 200, 100};
+    auto* owner = new CLayerdWindow();
+    owner->AddRef();
+    HWND ownerWnd = owner->Create(nullptr, &ownerRect, L"", WS_POPUP, WS_EX_TOOLWINDOW);
+    if (!ownerWnd) {
+        report.figures.emplace_back("no window could be created (no display?)", -1);
+        owner->Release();
+        return;
+    }
+    ShowWindow(ownerWnd, SW_SHOWNOACTIVATE);
+    PumpAll();
+    Skin skin;
+    const Opening opening = MeasureOpening(ownerWnd, skin, kRows);
+    // Without a paint every run waits for the timer, so a second series would only waste time.
+    Opening single;
+    if (opening.Painted()) single = MeasureOpening(ownerWnd, skin, 1);
+    // The plain window below is compared with the menu of 12 rows.
+    const SIZE menuSize = opening.size;
 
     // The same size through a bare layered window.
     RECT rc = {300, 200, 300 + menuSize.cx, 200 + menuSize.cy};
@@ -154,7 +179,7 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     // The bitmap is ready beforehand, so this times the update alone, at the menu's size and
     // position.
-    const double update = BenchBestMs(20, [&] {
+    const double update = BenchBestMs(kRuns, [&] {
         POINT dest = {rc.left, rc.top}, src = {0, 0};
         SIZE size = menuSize;
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -170,13 +195,23 @@
     // The size is carried by the label. The 0 is only a filler for the figure.
     report.figures.emplace_back(
         "menu size " + std::to_string(menuSize.cx) + " x " + std::to_string(menuSize.cy), 0);
-    // Still 1e300 if no run saw a paint, and then the time and ratio would mean nothing.
-    if (best < 1e300) {
-        report.Time("TrackPopup call to the menu painted", best);
+    // If no run saw a paint, the times and the ratio would mean nothing.
+    if (opening.Painted()) {
+        report.Time("TrackPopup call to the menu painted", opening.ms);
         report.Time("UpdateLayeredWindow of a prepared bitmap", update);
         // With 6 ms for the opening and 2 ms for the plain update the ratio is 3. A zero update
         // time gives 0 instead of a division by zero.
-        report.Ratio("menu opening / bare update", update > 0 ? best / update : 0);
+        report.Ratio("menu opening / bare update", update > 0 ? opening.ms / update : 0);
+        if (single.Painted()) {
+            report.Time("TrackPopup call to a menu of one row painted", single.ms);
+            // With 6 ms for 12 rows and 3.8 ms for one, each of the 11 others costs 0.2 ms. That
+            // includes the larger surface they need. Noise can make the difference negative, which
+            // is given as 0, since -1 marks a missing result.
+            const double rest = opening.ms - single.ms;
+            report.Time("each further row, on average", rest > 0 ? rest / (kRows - 1) : 0);
+        } else {
+            report.figures.emplace_back("the menu of one row was never painted", -1);
+        }
     } else {
         report.figures.emplace_back("the menu was never painted", -1);
     }
